A TIMESTAMP parameter bound as text is accepted only when the text is a full timestamp. A client that sends just a date, or just a time, gets a conversion error. ODBC lets a character value for a timestamp be either one. Accept a date alone as midnight of that day and a time alone as that time on the current local date, in plain or escape form.

ParseDateTime hands the client's text to PRS_ReadDateTime with the kind of the marker, and PRS_ReadDateTime reads only texts of that one kind. For a TIMESTAMP marker, a text such as 2024-03-05 therefore comes back as PrsDateTimeRead::Invalid, and the function returns SQL_MSG_CONVERSION_ERROR, which is 1009. Clients that bind everything as SQL_C_CHAR run into this even though the value has an obvious meaning. The DATE and TIME client structures probably already widen to a timestamp elsewhere in the conversion, so the text form should follow the same rule: midnight for a date, today for a time.

I do not want to teach PRS_ReadDateTime itself to accept shorter timestamps. The ODBC layer's text conversions use it as well, and for them a lone date must not silently become a timestamp. The widening belongs to parameter binding, so I put it in a small helper, ReadDateTimeText, which ParseDateTime calls in place of the direct read. The helper first reads the text as the marker's own kind. Only when that read is Invalid and the kind is Timestamp does it try the text as a date and then as a time. A text that is accepted today is still decided by the first read, and DATE and TIME markers never get past it.

The fields are documented as unspecified after an invalid read, so I reset them before each further attempt. Without that reset, leftovers from the failed timestamp read could end up in the hour or the fraction. After a date read, the time fields stay 0, which is exactly midnight. After a time read, the helper takes year, month and day from Today, which works from the machine's local time. That date is taken when the value is bound, not when a row is evaluated.

With the text 2024-03-05, the present code gives 1009, while the new code stores 2024-03-05 00:00:00 with fraction 0. With {t '09:15:00'}, the present code also gives 1009, and the new code stores 09:15:00 on the current date. The text 2024-02-30 still gives 1009, because the date reader checks the calendar and the time reader cannot read it either. An empty {d ''} or {t ''} for a TIMESTAMP marker now reads as Empty and so becomes NULL, the meaning an empty escape already has in ParseDateTime. That is why the helper fills in today's date only for a Value result and passes Empty on untouched.

Tests should bind a plain date and a date escape to a TIMESTAMP marker and check all the fields, including a fraction of 0. They should do the same with a time, taking the local date before and after the call so that a run across midnight does not fail. They should also confirm that an impossible date and arbitrary text still give 1009, that an empty date escape gives NULL, and that a time text for a DATE marker is still refused.

@@ -256,6 +256,30 @@
   ts.day = static_cast<std::uint16_t>(local.tm_mday);
 }
 
+// Reads a date-time text for a marker of `kind`. A TIMESTAMP marker also
+// takes a date alone, which stands for its midnight, and a time alone, which
+// stands for that time on the current local date.
+PrsDateTimeRead ReadDateTimeText(const ClientValue& v, PrsDateTimeKind kind, PrsDateTimeFields& f) {
+  const char* text = reinterpret_cast<const char*>(v.bytes);
+  PrsDateTimeRead read = PRS_ReadDateTime(text, v.length, kind, true, &f);
+  if (read != PrsDateTimeRead::Invalid || kind != PrsDateTimeKind::Timestamp) return read;
+  // An invalid read leaves the fields unspecified: each further one starts
+  // from zeros.
+  f = PrsDateTimeFields{};
+  read = PRS_ReadDateTime(text, v.length, PrsDateTimeKind::Date, true, &f);
+  if (read != PrsDateTimeRead::Invalid) return read;
+  f = PrsDateTimeFields{};
+  read = PRS_ReadDateTime(text, v.length, PrsDateTimeKind::Time, true, &f);
+  if (read == PrsDateTimeRead::Value) {
+    PrsTimestamp today{};
+    Today(today);
+    f.year = static_cast<unsigned>(today.year);
+    f.month = today.month;
+    f.day = today.day;
+  }
+  return read;
+}
+
 // ---- The node ------------------------------------------------------------------------------
 
 struct Bind {
@@ -521,7 +545,7 @@
 // NULL.
 MsgNumber ParseDateTime(Bind& b, const ClientValue& v, PrsDateTimeKind kind) {
   PrsDateTimeFields f;
-  switch (PRS_ReadDateTime(reinterpret_cast<const char*>(v.bytes), v.length, kind, true, &f)) {
+  switch (ReadDateTimeText(v, kind, f)) {
     case PrsDateTimeRead::Invalid:
       return SQL_MSG_CONVERSION_ERROR;
     case PrsDateTimeRead::Empty:
